The framing tests check only part of what a crop promises. Landscape footage placed into its own shape and into portrait is covered, but portrait footage in a landscape frame is not, and the 4:5 and square outputs are never placed at all. An offset is checked exactly at one edge only. Please extend the tests so that every output format keeps its ratio, survives JSON, is filled without bars, and reaches all four edges at full offset, for landscape and portrait sources. The XML, the render and the previews share this calculation, so a mistake would show in all three.

Apart from the zero-size cases, the placement checks here work with one source size, hd at 1920 by 1080. It goes into its own shape, and it goes into 1080 by 1920. In both cases the source is at least as wide in proportion as the output, so the height decides the scale. Nothing in these checks makes the width decide it.

That leaves a real hole. Suppose place computed the scale as zoom times output height over source height and ignored the width. For hd into hd at zoom 2 it would give 2, and for hd into portrait it would give 1920.0 / 1080, which are exactly the values the present checks expect. For a 1080 by 1920 source in an hd output the same formula gives 0.5625, so the picture would be about 607 pixels wide in a 1920 pixel frame, with bars on both sides. The header promises that place never letterboxes, and no check would notice this.

The offsets are also thinly covered. A frame of {2, 0, -1} pins y at 0.5, which is the top edge. The bottom edge has no check, and the portrait case only requires p.x to be below 0 for an x of 0.5. A wrong magnitude on the horizontal axis would therefore pass, although -1 and 1 are documented as keeping an edge of the source exactly.

Place is the single point where a source is fitted to an output, shared by the XML, the video render and the previews. That sharing keeps the three consistent, but it also means that one wrong formula is wrong in all of them. This is why I want checks on the geometry itself and not only a few more sample numbers.

Two properties hold for any placement of sizes above 0. First, the picture covers the output on all four sides. Second, the window is the visible share of the source. Both can be computed from the scale, the offsets and the two sizes, so I put them in a helper, expectFills. It takes half the picture's size as a fraction of the output and compares each picture edge with -0.5 or 0.5, which are the output's edges measured from its centre. The window must then be 0.5 divided by that half size.

Filling alone is not enough, because a placement that always stays centred fills the frame too. The new loop therefore also asks for the exact offset at -1 and at 1. When the left edge of the picture sits on the left edge of the output, the centre is moved right by 0.5 / windowWidth - 0.5. At 1 it is moved left by the same amount, and the vertical axis follows the same rule with windowHeight.

With the {2, 0, -1} example, windowHeight is 0.5, so the expression gives 0.5, in agreement with the existing check on p.y. Under the new lines a frame of {2, 1, 1} in the same shape must give -0.5 on both axes, and {2, -1, 0} must give 0.5 on x and 0 on y. I keep these as plain numbers beside the existing ones, because a literal is easier to read than a property when something fails.

For a 1080 by 1920 source in an hd output at zoom 1, the scale must be 1920.0 / 1080, the whole width is visible and windowHeight is about 0.3164. With x at 1 there is no horizontal room, so p.x stays at 0, while y at -1 has to give a positive p.y of about 1.08. The height-only formula fails this at once with its 0.5625. I compare p.x with a tolerance of 1e-9 instead of exactly, since a scaled width can carry a rounding error in its last bit, and the property checks use the same tolerance.

The output formats need their own coverage. The JSON lines write 4:5, read 9:16 and send the unknown 3:2 to landscape, so neither 1:1 nor a complete round trip of any format is checked there. A loop over all four formats closes that, and a literal check that square is written as 1:1 pins the stored text, which a round trip alone cannot do. The round trip does have a blind spot for landscape, because a text that cannot be read also becomes landscape, so I check the written 16:9 literally as well.

For the fixed sizes I check the ratio rather than the pixel counts. The declaration promises a fixed size for the social formats and nothing for landscape, while the exact pixel numbers belong to the implementation and may change for good reasons. A size whose proportions disagree with its name would always be a mistake. Cross-multiplying, width times 16 against height times 9 for portrait, avoids comparing rounded quotients.

Landscape has no fixed size, because it takes that of the sources. In the loop over formats I therefore use the source size as the output through value_or. For that format the source and the output have the same shape, so at zoom 1 the expected offset is 0 and the edge formula gives exactly that, which makes a special branch unnecessary. The third source, 1440 by 1080, is neither as wide as hd nor upright, and zooms 1, 2.5 and 4 cover both ends of the allowed range and a point between them.

A failure inside nested loops is hard to place, so each format adds its raw value to the trace, and so does each fixed size. The existing expectations all stay as they are, and the new ones rest on the documented meaning of scale, offsets and window. The opening comment has to mention the output formats too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect settings and per-plan values through JSON: labels, tolerant reading and
  * defaults. It also checks Reframe::place, which fits a source size into an output size under a
- * camera frame of zoom and x, y offsets.
+ * camera frame of zoom and x, y offsets, in every output format, and the shape of the formats'
+ * fixed sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using json::Json;
+
+constexpr OutputFormat allFormats[] = {OutputFormat::landscape, OutputFormat::portrait,
+                                       OutputFormat::fourFive, OutputFormat::square};
+
+// What holds for any placement: the picture covers the output on all four sides, and the window
+// is the visible share of the source.
+void expectFills(const Reframe::Placement& p, PixelSize source, PixelSize output) {
+    // Half the picture's size as a fraction of the output, whose own edges are at -0.5 and 0.5.
+    const double halfWidth = source.width * p.scale / output.width / 2;
+    const double halfHeight = source.height * p.scale / output.height / 2;
+    EXPECT_LE(p.x - halfWidth, -0.5 + 1e-9);
+    EXPECT_GE(p.x + halfWidth, 0.5 - 1e-9);
+    EXPECT_LE(p.y - halfHeight, -0.5 + 1e-9);
+    EXPECT_GE(p.y + halfHeight, 0.5 - 1e-9);
+    EXPECT_NEAR(p.windowWidth, 0.5 / halfWidth, 1e-9);
+    EXPECT_NEAR(p.windowHeight, 0.5 / halfHeight, 1e-9);
+}
 
 TEST(EffectSettingsJson, RoundTripAndTolerantReading) {
     EffectSettings s;
@@ -59,6 +77,9 @@
 
     EXPECT_EQ(Json(OutputFormat::fourFive), "4:5");
     EXPECT_EQ(Json("9:16").get<OutputFormat>(), OutputFormat::portrait);
+    EXPECT_EQ(Json(OutputFormat::landscape), "16:9");
+    EXPECT_EQ(Json(OutputFormat::square), "1:1");
+    for (OutputFormat format : allFormats) EXPECT_EQ(Json(format).get<OutputFormat>(), format);
     // An unknown ratio reads as landscape.
     EXPECT_EQ(Json("3:2").get<OutputFormat>(), OutputFormat::landscape);
     CameraFrame f{1.5, -0.25, 1};
@@ -76,6 +97,14 @@
     EXPECT_DOUBLE_EQ(p.y, 0.5);  // keeping the top moves the picture down
     EXPECT_DOUBLE_EQ(p.windowHeight, 0.5);
 
+    // The other edges: 1 keeps the right and the bottom, -1 the left.
+    p = Reframe::place(hd, hd, {2, 1, 1});
+    EXPECT_DOUBLE_EQ(p.x, -0.5);
+    EXPECT_DOUBLE_EQ(p.y, -0.5);
+    p = Reframe::place(hd, hd, {2, -1, 0});
+    EXPECT_DOUBLE_EQ(p.x, 0.5);
+    EXPECT_EQ(p.y, 0);
+
     p = Reframe::place(hd, hd, {1, 1, -1});  // no room at zoom 1 in its own shape
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -89,6 +118,14 @@
     EXPECT_DOUBLE_EQ(p.windowHeight, 1);
     EXPECT_LT(p.x, 0);
     EXPECT_EQ(p.y, 0);
+
+    // Portrait into landscape is the mirror case: the width sets the scale and only y has room.
+    p = Reframe::place({1080, 1920}, hd, {1, 1, -1});
+    EXPECT_DOUBLE_EQ(p.scale, 1920.0 / 1080);
+    EXPECT_NEAR(p.windowWidth, 1, 1e-9);
+    EXPECT_NEAR(p.windowHeight, 0.3164, 1e-4);
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_GT(p.y, 0);
 
     // Out-of-range frames are held to their range.
     Reframe::Placement held = Reframe::place(hd, hd, {0.5, 3, 0});
@@ -109,5 +146,45 @@
     }
 }
 
+TEST(Reframe, FixedSizesKeepTheirRatio) {
+    // Landscape takes the size of the sources.
+    EXPECT_FALSE(fixedSize(OutputFormat::landscape).has_value());
+    struct Ratio {
+        OutputFormat format;
+        double width;
+        double height;
+    };
+    for (const Ratio& ratio : {Ratio{OutputFormat::portrait, 9, 16},
+                               Ratio{OutputFormat::fourFive, 4, 5},
+                               Ratio{OutputFormat::square, 1, 1}}) {
+        SCOPED_TRACE(rawValue(ratio.format));
+        const auto size = fixedSize(ratio.format);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_GT(size->width, 0);
+        EXPECT_DOUBLE_EQ(size->width * ratio.height, size->height * ratio.width);
+    }
+}
+
+TEST(Reframe, EveryFormatIsFilledUpToItsEdges) {
+    const PixelSize sources[] = {{1920, 1080}, {1080, 1920}, {1440, 1080}};
+    for (OutputFormat format : allFormats) {
+        SCOPED_TRACE(rawValue(format));
+        for (PixelSize source : sources) {
+            const PixelSize output = fixedSize(format).value_or(source);
+            for (double zoom : {1.0, 2.5, 4.0}) {
+                const Reframe::Placement low = Reframe::place(source, output, {zoom, -1, -1});
+                const Reframe::Placement high = Reframe::place(source, output, {zoom, 1, 1});
+                expectFills(low, source, output);
+                expectFills(high, source, output);
+                // At -1 and 1 an edge of the picture lies exactly on that of the output.
+                EXPECT_NEAR(low.x, 0.5 / low.windowWidth - 0.5, 1e-9);
+                EXPECT_NEAR(low.y, 0.5 / low.windowHeight - 0.5, 1e-9);
+                EXPECT_NEAR(high.x, 0.5 - 0.5 / high.windowWidth, 1e-9);
+                EXPECT_NEAR(high.y, 0.5 - 0.5 / high.windowHeight, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
